When the rider taps the button to update the application or to upgrade Weibo and the page cannot be opened, the alert just closes and nothing else happens. The rider should be told that the page did not open and where to get the new version instead.

clickedButtonAtIndex handles kAlertTagUpdate by opening versionUrl_ only when ASApp::isWebOrStoreURL accepts it. When the check refuses the address, there is no other branch, so the tap has no effect. In both this case and kAlertTagInstallWeibo, the bool that app.openURL returns is dropped, so a failed open is just as silent. The alert is dismissed after the tap, so the rider probably takes the button for broken. versionUrl_ comes from the store's answer, so it can be empty or have an unusable form.

The address check has to stay exactly as it is: an address it refuses must still not be opened. What is missing is the report. I join the check and the result of openURL in one condition, so that a refused address and a failed open lead to the same message. I could hide the update button when the address is bad, but that would not cover an open that fails at the tap, and the rider would not learn where to get the new version. Both cases need the same kind of alert, so a small helper beside makeAlert holds the common wording, and each case supplies its title and its advice.

Take an empty versionUrl_, which isWebOrStoreURL probably refuses. Today button 1 opens nothing and shows nothing. Afterwards it still opens nothing, but an alert titled "提示" says "页面无法打开,请到应用商店更新本应用。". With a store address that opens, openURL returns true and no second alert appears, as today.

The new alert needs no delegate because it has only the "确定" button and nothing follows from it. It is shown while the tapped alert is still being handled. The application keeps a list of visible alerts, so the two should coexist briefly. A test should pin down that a refused address leaves openedURLs unchanged and adds this alert, and that a good address is opened without one.

@@ -73,6 +73,12 @@
     return kit::make<kit::AlertView>(title, message, std::move(delegate), cancel, std::move(others));
 }
 
+// Tells the rider that the page behind an alert's button did not open: the alert with
+// the button goes away with the tap, whether or not the page came up.
+void showPageNotOpened(const std::string& title, const std::string& advice) {
+    makeAlert(title, "页面无法打开," + advice, nullptr, "确定")->show();
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const Value& options) {
@@ -362,10 +368,13 @@
     switch (alertView.tag()) {
         case kAlertTagUpdate:
             // The address is the store's answer: only a web page or the store is opened.
-            if (ASApp::isWebOrStoreURL(versionUrl_)) app.openURL(versionUrl_);
+            // Any other address, or one that does not open, leaves the rider the store itself.
+            if (!ASApp::isWebOrStoreURL(versionUrl_) || !app.openURL(versionUrl_))
+                showPageNotOpened("提示", "请到应用商店更新本应用。");
             break;
         case kAlertTagInstallWeibo:
-            app.openURL(kit::services::WeiboClient::appInstallURL());
+            if (!app.openURL(kit::services::WeiboClient::appInstallURL()))
+                showPageNotOpened("微博分享", "请到应用商店升级微博。");
             break;
         case kAlertTagStopOffRemind: {
             auto locator = LocationManager::sharedManager();
